A row in the map tree shows only the item's name text, its constant and its ID, and a loop start is in bold. Nothing in the tree tells which script an item runs, which items a loop start looks up, or how many flat columns an item fills, and a constant wider than its column is cut off. Hovering over a row should explain the item: its kind, name, mapping, constant, script, lookups by name, and column spread or composite start where set. Long values may be shortened. The explanation must stay correct when an item is updated, including where other rows refer to it.

The tree puts three texts on a row, and `setTexts` is where that happens: `item.String()` in column 0, `item.Constant` in column 1 and the ID in column 2. The only other hint is the font, which is bold when `item.IsLoopStart()` holds. An `Item` carries more than that. It has a `Function`, which is a script name or a script text, a list of `Lookups`, and a `Spread`, and none of these three reaches the row. The bold type says that a segment starts a loop, but not which items are repeated into its records.

I want the missing facts available without giving the tree more columns. Most items have no script, no lookups and a spread of 0 or 1, so extra columns would be mostly empty and would take width from the name. A tool tip suits facts that are read one item at a time. It also solves the problem of a constant that does not fit its column, because the tip can repeat the constant with much more room.

The simple approach is to build the whole tip in `setTexts` from the item it receives. That works for everything except lookups. `Lookups` holds IDs, and a tip that says only "Looks up 3" makes the user search the ID column for row 3. The text of the item behind the ID is the useful part, and `setTexts` sees one item and one row, not the others.

One way to get that text is to call `map_->FindItem` while the tip is being made. I prefer not to, because `updateItem` works today from the item it is given and the rows alone, and I do not want it to depend on the stored map pointer as well. The rows already hold the needed text in column 0. So each row can keep its own details and its lookup IDs as item data, and a separate step can join them with the texts of the rows that the lookups name.

That gives a row three pieces of data in column 0 instead of one. At present the ID is read and written through a bare `Qt::UserRole` in several places. With two more roles beside it, a bare role no longer says what it stands for, so I name all three: `kIDRole`, `kDetailsRole` and `kLookupsRole`. `kIDRole` keeps the value `Qt::UserRole`, so any code that reads the ID from a row through that role still finds it. The repeated read becomes a small helper, `idOf`.

The joining step, `setTips`, walks the tree twice. The first walk collects the column 0 text of every row by ID, and the second walk writes the tips. Two walks are needed because a lookup should find its row wherever that row stands. In `showMap` the step therefore runs after all rows exist, and not inside the loop that creates them.

`updateItem` needs more care. Suppose loop start 7 looks up element 3, and element 3 is then mapped to another field. Its column 0 text changes, because `Item::String()` includes the mapped name. If only row 3 were refreshed, the tip of row 7 would still quote the old text. So `updateItem` sets the texts of its own row and then remakes all the tips. An ID without a row still changes nothing. The cost is acceptable, since `rowOf` already searches the rows one by one on each such call.

Take an element with ID 5, name "Order number", mapped name "PO", constant "850", script "trim" and spread 2. Under the present lines its row has its three texts and no tool tip at all, so the script and the two columns stay unknown. Under the new lines the tip reads "Element", "Name: Order number", "Mapped to: PO", "Constant: 850", "Script: trim" and "Fills 2 columns", each on its own line. The three texts on the row are the same as before.

Now take a segment with ID 7, name "Party", mapped name "party", constant "N1" and `Lookups` holding -1 and 3. Today the row is bold and says nothing about item 3. The new tip begins with "Loop start", then gives "Name: Party", "Record: party" and "Constant: N1", and ends with "Looks up 3: " followed by the text of row 3. The value -1 is a placeholder according to the `Item` declaration, so it produces no line. A loop start that holds only -1 gets no lookup line at all.

A lookup could also name an ID that has no row. The map's editing operations promise not to leave such a lookup behind, but a loaded map file might probably still contain one. The tip then says "not in the map" after the ID. That is more useful than leaving the lookup out, because a lookup to a missing item is something the user would want to notice.

Scripts can be long, and Qt does not wrap a plain-text tool tip. Each value is therefore limited to its first 10 lines, and each of those lines to 100 characters, with "..." wherever something is left out. I do not trim white space, because a constant is a pattern in which a trailing space may matter. The limits apply to all values alike, so a very long constant is shortened as well, but 100 characters is far more than a narrow column can show.

Script text may contain `<`, and Qt decides by itself whether a tool tip is rich text. It looks for something like a tag before the first line break. This is why the first line of the tip is always a fixed word such as "Segment" or "Sub-element", and the name comes on the second line. A script with `a<b>c` in it is then shown literally instead of being taken for markup.

The remaining values are simple. `Spread` gives a line only when it is above 1, because 0 and 1 both mean one column. A sub-element with a negative spread begins a new composite, which `StartsComposite()` already tests, so the tip says that in words. I leave `SampleData` out on purpose: it changes during a run, and the tree is probably not told about each change, so a tip with it could be out of date. I still have to check that the editor calls `updateItem` or `showMap` after it changes a script or a lookup, since a tip is only as fresh as the last of those calls.

A test should show a small map with a loop start that looks up a mapped element and compare the tips of both rows, in all three columns. It should then change the element's mapped name, call `updateItem` for the element alone, and expect the new text in the loop start's tip. Further cases worth pinning down are a loop start with only the -1 placeholder, a script of 11 lines that ends in "...", and an item with nothing set but its name, whose tip has just two lines.

@@ -4,19 +4,80 @@
  * drops all go through it. showMap rebuilds the rows and keeps a pointer to the map, which
  * dropEvent reads later, so that map must stay alive while rows can be dropped. A drop only emits
  * moveRequested; the new order appears once showMap is called again.
+ * The tool tip of a row tells what its columns leave out, such as the script and the lookups. It is
+ * made from data kept in the rows, not from the map.
  */
 #include "vemorungui/maptree.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vemorungui/formdialog.h"
 
 namespace gui {
 namespace {
 
+// What a row keeps in column 0 besides its text: the item's ID, the tool tip lines that follow from
+// the item alone, and the IDs of the items it looks up.
+constexpr int kIDRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kLookupsRole = Qt::UserRole + 2;
+
+// The most that a tool tip shows of one value.
+constexpr int kTipLines = 10;
+constexpr int kTipWidth = 100;
+
+int idOf(const QTreeWidgetItem* row) { return row->data(0, kIDRole).toInt(); }
+
+// A script can run to many lines, and Qt does not wrap a plain tool tip, so both the number of lines
+// and their length are limited. Spaces stay, as they can matter in a constant.
+QString clipped(const std::string& value) {
+  QStringList lines = qtext(value).split(QLatin1Char('\n'));
+  bool more = lines.size() > kTipLines;
+  lines = lines.mid(0, kTipLines);
+  for (QString& line : lines) {
+    if (line.size() > kTipWidth) line = line.left(kTipWidth) + QStringLiteral("...");
+  }
+  if (more) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString kindOf(const mapping::Item& item) {
+  switch (item.Type) {
+    case mapping::ItemType::Segment:
+      return item.IsLoopStart() ? QStringLiteral("Loop start") : QStringLiteral("Segment");
+    case mapping::ItemType::Element:
+      return QStringLiteral("Element");
+    case mapping::ItemType::SubElement:
+      return QStringLiteral("Sub-element");
+  }
+  return QStringLiteral("Item");
+}
+
+// The first line is always a fixed word: Qt takes a tool tip for rich text when something like a tag
+// stands before the first line break, and names and scripts may contain '<'.
+QString detailsOf(const mapping::Item& item) {
+  QStringList lines{kindOf(item)};
+  auto add = [&](const QString& label, const std::string& value) {
+    if (!value.empty()) lines << QStringLiteral("%1: %2").arg(label, clipped(value));
+  };
+  add(QStringLiteral("Name"), item.Name);
+  add(item.IsLoopStart() ? QStringLiteral("Record") : QStringLiteral("Mapped to"), item.MappedName);
+  add(QStringLiteral("Constant"), item.Constant);
+  add(QStringLiteral("Script"), item.Function);
+  if (item.Spread > 1) lines << QStringLiteral("Fills %1 columns").arg(item.Spread);
+  if (item.StartsComposite()) lines << QStringLiteral("Starts a new composite");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the tool tip itself to setTips, which needs the other rows too.
 void setTexts(QTreeWidgetItem* row, const mapping::Item& item) {
   row->setText(0, qtext(item.String()));
   row->setText(1, qtext(item.Constant));
@@ -25,6 +86,31 @@
   // Set in both directions, so a row loses its bold type when its item stops being a loop start.
   font.setBold(item.IsLoopStart());
   row->setFont(0, font);
+  row->setData(0, kDetailsRole, detailsOf(item));
+  QVariantList lookups;
+  for (int id : item.Lookups) {
+    // -1 only marks a loop start that looks up nothing yet.
+    if (id != -1) lookups << id;
+  }
+  row->setData(0, kLookupsRole, lookups);
+}
+
+// Makes the tool tips of all rows. A lookup is shown with the text of the row it names, so the texts
+// are collected first.
+void setTips(QTreeWidget* tree) {
+  std::map<int, QString> texts;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) texts.emplace(idOf(*it), (*it)->text(0));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QStringList lines{(*it)->data(0, kDetailsRole).toString()};
+    const QVariantList lookups = (*it)->data(0, kLookupsRole).toList();
+    for (const QVariant& lookup : lookups) {
+      auto named = texts.find(lookup.toInt());
+      QString text = named == texts.end() ? QStringLiteral("not in the map") : named->second;
+      lines << QStringLiteral("Looks up %1: %2").arg(lookup.toString(), text);
+    }
+    QString tip = lines.join(QLatin1Char('\n'));
+    for (int column = 0; column < tree->columnCount(); ++column) (*it)->setToolTip(column, tip);
+  }
 }
 
 }  // namespace
@@ -49,7 +135,7 @@
   std::set<int> expanded;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     if (topLevelItem(i)->isExpanded())
-      expanded.insert(topLevelItem(i)->data(0, Qt::UserRole).toInt());
+      expanded.insert(idOf(topLevelItem(i)));
   }
   map_ = &map;
   clear();
@@ -66,23 +152,29 @@
     } else {
       row = new QTreeWidgetItem(segment);
     }
-    row->setData(0, Qt::UserRole, item->ID);
+    row->setData(0, kIDRole, item->ID);
     setTexts(row, *item);
     rows.push_back(row);
   }
   for (QTreeWidgetItem* row : rows) {
-    if (expanded.count(row->data(0, Qt::UserRole).toInt())) row->setExpanded(true);
-  }
+    if (expanded.count(idOf(row))) row->setExpanded(true);
+  }
+  setTips(this);
   if (selected) selectID(selected);
 }
 
+// The tool tips of loop starts quote the texts of the items they look up, so a change of one item
+// can reach other rows and all tips are made again.
 void MapTree::updateItem(const mapping::Item& item) {
-  if (QTreeWidgetItem* row = rowOf(item.ID)) setTexts(row, item);
+  QTreeWidgetItem* row = rowOf(item.ID);
+  if (!row) return;
+  setTexts(row, item);
+  setTips(this);
 }
 
 int MapTree::selectedID() const {
   QList<QTreeWidgetItem*> rows = selectedItems();
-  return rows.isEmpty() ? 0 : rows.front()->data(0, Qt::UserRole).toInt();
+  return rows.isEmpty() ? 0 : idOf(rows.front());
 }
 
 // An unknown ID leaves the selection as it was. The parent is opened first so that the row can be
@@ -97,7 +189,7 @@
 
 QTreeWidgetItem* MapTree::rowOf(int id) const {
   for (QTreeWidgetItemIterator it(const_cast<MapTree*>(this)); *it; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
+    if (idOf(*it) == id) return *it;
   }
   return nullptr;
 }
@@ -124,7 +216,7 @@
   DropOn where = at.y() - rect.top() < margin      ? DropOn::Above
                  : rect.bottom() - at.y() < margin ? DropOn::Below
                                                    : DropOn::Item;
-  int before = dropBefore(*map_, id, target->data(0, Qt::UserRole).toInt(), where);
+  int before = dropBefore(*map_, id, idOf(target), where);
   if (before >= 0) emit moveRequested(id, before);
 }
 
